Dismissing a baseline finding sometimes leaves the actor's learnt level alone, and the operator isn't told. The only sign is a missing line of output. When a dismissed baseline finding raises no level, finding dismiss should warn on stderr and give the reason, because a similar bucket may raise findings again once the suppression ends.

For a finding whose rule is "baseline", the dismissal calls raise_level only if there is an actor, count is a whole number and bucket_start parses as a timestamp. If any of these fails, raised stays false, the suppression is still committed and the line about the raised baseline is left out. The operator would have to know that line to miss it. This matters most with --for-days: the suppression runs out, and the unraised level then probably lets a bucket of the same size become a finding again.

I keep the dismissal successful, because the suppression is valid without the level, and refusing it would take away something that works today. So the branch records why no level is raised, and the text is printed after lease->commit(), like the success messages. An error before the commit therefore never leaves a warning about a dismissal that did not happen. The warning goes to stderr so that stdout keeps its present lines for any script that reads them, and the exit status stays 0.

Take finding 17 with rule "baseline", actor "alice", count 250 and bucket_start "yesterday". Today it prints the dismissal and the line about collectors, and nothing about the level. With the change, stderr also gets "warning: no baseline is raised for finding 17: its detection data has no readable bucket_start." With bucket_start "2024-05-01T10:00:00Z" the level is raised, the existing message appears and there is no warning.

An empty actor needs its own reason, since the present condition skips the whole block for it. If both count and bucket_start are unusable, only the count is named, which is enough to explain the outcome. A finding of another rule must stay silent, because no level is expected there. Tests should pin down one case for each of the three reasons, the raised case without a warning, and a non-baseline finding without one. They should also check that the suppression is stored whenever the warning appears.

@@ -217,16 +217,24 @@
     const std::int64_t suppression = audit::add_suppression(*lease, s);
     // A dismissed baseline finding: that actor's level rises past the bucket that raised it.
     bool raised = false;
+    // Why a baseline finding raises no level; stays empty for the other rules.
+    std::string not_raised;
     // Depends on the rule and not on --scope, so dismissing a baseline finding by extension or
     // folder raises the actor's level too.
-    if (f.rule == "baseline" && !f.actor.empty()) {
+    if (f.rule == "baseline" && f.actor.empty()) {
+        not_raised = "it names no actor";
+    } else if (f.rule == "baseline") {
         const Value* count = f.raw.find("count");
         const Value* bucket = f.raw.find("bucket_start");
         const std::optional<Instant> start =
             bucket != nullptr && bucket->is_text() ? audit::parse_iso_timestamp(bucket->as_text()) : std::nullopt;
         // Needs a whole-number count and a readable bucket start. Otherwise the level is left
-        // alone, the suppression is still committed, and the second message is not printed.
-        if (count != nullptr && count->is_int() && start) {
+        // alone, the suppression is still committed, and a warning gives the reason.
+        if (count == nullptr || !count->is_int()) {
+            not_raised = "its detection data has no whole-number count";
+        } else if (!start) {
+            not_raised = "its detection data has no readable bucket_start";
+        } else {
             audit::PgBaselineStore::raise_level(*lease, f.actor, *start, count->as_int());
             raised = true;
         }
@@ -237,6 +245,9 @@
                              f.rule, scope, printable(s.value),
                              days > 0 ? fmt::format("for {} days", days) : std::string("until removed"), suppression);
     if (raised) std::cout << fmt::format("The baseline of {} is raised past that bucket.\n", printable(f.actor));
+    // On stderr, so that the lines on stdout stay the same. The dismissal itself has succeeded.
+    if (!not_raised.empty())
+        std::cerr << fmt::format("warning: no baseline is raised for finding {}: {}.\n", id, not_raised);
     std::cout << "Every collector honours it from its next cycle.\n";
     return 0;
 }
